In the EQ chain test that rebuilds each frame by hand, the band model is harder to read than the routing it describes. Each selector is turned into a path number and then decoded again in a nested conditional, and the mid/side arithmetic is spelled out separately for encoding and decoding. State each rule once, with the expected samples staying bit for bit the same.

The `source` lambda maps a selector to 1, 2 or 0, and that number means nothing until a second conditional turns it into a signal. The loop does this three times: for the filter input with `from`, for the processed signal with `processed`, and for the band's output with `output`. The mid/side formula has the same problem. `encoded` and `decoded` both write out the sum and the difference times 0.707, and each of the four elements carries its own `matrices ? ... : 0.0`. A reader has to compare these expressions to see that they are one rule, and a slip in one of them would make the reference model wrong.

I let the selector rule return the sample itself. `pick` takes the selector and the two candidate samples, and it returns the first, the second or 0.0. The bounds stay as they are: from 1 up to but excluding 2, and from 2 up to but excluding 3. `matrix` takes the stereo mode and one frame, and it returns zeros unless the mode is exactly 2. Keeping `source` and only wrapping the conditionals around it would leave the intermediate path number in place, and that number is the awkward part. I also keep the model's arithmetic local to the test and do not call `MidSideMatrix::inLanes`, because a reference that borrows the code under test proves less.

Take a frame of 1 and 0.5 with stereo mode 2. Today `matrices` is true, `encoded` is 1.0605 and 0.3535, `source(mode)` gives 2, and the filters tick on those two values. With the new lines, `matrix` computes the same two values and `pick` hands them to the same `tick` calls. With stereo mode 1.5, `encoded` is zero today and `source` gives 1, so the filters tick on 1 and 0.5. `matrix` also returns zeros there, and `pick` chooses the left/right samples, so the filters see the same input.

Two details need care. The assertions compare with `ASSERT_EQ`, so the order of operations has to stay: the sum or difference comes first, then the product with 0.707. Each filter must also tick exactly once per frame whatever the band switch says, so `tick` stays in its own loop and outside the final choice. The temporary `next` can go. By the time `v[ch]` is overwritten, `encoded` and `decoded` are complete, and each channel's output reads only its own element of `v`, so writing channel 0 cannot disturb channel 1.

No new test is needed, since this code is itself the expected side of a test. The two assertions after the band loop stay as they are and still compare both outputs exactly at every frame. The remark about mode 1.5 moves to `matrix`, where the condition now lives, and the remarks about bypassed filters and the band switch stay beside the steps they explain.

@@ -419,9 +419,19 @@
         }
         const Signals out = rig.run(left, right);
 
-        // Selector to path: from 1 up to 2 picks path 1, from 2 up to 3 picks path 2, and anything
-        // else picks silence, so 1.5 counts as 1.
-        const auto source = [](double selector) { return selector >= 1 && selector < 2 ? 1 : selector >= 2 && selector < 3 ? 2 : 0; };
+        // What a selector passes on: from 1 up to 2 path 1, from 2 up to 3 path 2, and anything
+        // else silence, so 1.5 counts as 1.
+        const auto pick = [](double selector, double path1, double path2) {
+            if (selector >= 1 && selector < 2) return path1;
+            if (selector >= 2 && selector < 3) return path2;
+            return 0.0;
+        };
+        // One frame through the encoder or the decoder. Only exactly 2 runs them. At 1.5 they give
+        // zeros, but the selector then takes the left/right path and does not read them.
+        const auto matrix = [](double mode, const std::array<double, 2>& in) {
+            if (mode != 2.0) return std::array<double, 2>{};
+            return std::array<double, 2>{(in[0] + in[1]) * 0.707, (in[0] - in[1]) * 0.707};
+        };
         struct Filter {
             dsp::BiquadCoefficients c;
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -448,30 +458,19 @@
             std::array<double, 2> v{left[n], right[n]};
             for (std::size_t b = 0; b < 3; ++b) {
                 const double mode = c.stereoMode[b];
-                // Only exactly 2 runs the matrices. At 1.5 they give zeros, but the selector then
-                // takes the left/right path and does not read them.
-                const bool matrices = mode == 2.0;
-                const std::array<double, 2> encoded{matrices ? (v[0] + v[1]) * 0.707 : 0.0,
-                                                    matrices ? (v[0] - v[1]) * 0.707 : 0.0};
+                const std::array<double, 2> encoded = matrix(mode, v);
                 std::array<double, 2> filtered{};
                 for (std::size_t ch = 0; ch < 2; ++ch) {
-                    const int from = source(mode);
                     // The filters tick whatever the band switch says, so a bypassed band's filters
                     // still follow its input.
-                    filtered[ch] = model[b][ch].tick(from == 1 ? v[ch] : from == 2 ? encoded[ch] : 0.0);
+                    filtered[ch] = model[b][ch].tick(pick(mode, v[ch], encoded[ch]));
                 }
-                const std::array<double, 2> decoded{matrices ? (filtered[0] + filtered[1]) * 0.707 : 0.0,
-                                                    matrices ? (filtered[0] - filtered[1]) * 0.707 : 0.0};
-                std::array<double, 2> next{};
+                const std::array<double, 2> decoded = matrix(mode, filtered);
                 for (std::size_t ch = 0; ch < 2; ++ch) {
-                    const int processed = source(mode);
-                    const double p = processed == 1 ? filtered[ch] : processed == 2 ? decoded[ch] : 0.0;
-                    const int output = source(c.bandSwitch[b]);
                     // The band switch has the last word: 1 hands on the band's untouched input, 2
                     // the processed signal, anything else silence.
-                    next[ch] = output == 1 ? v[ch] : output == 2 ? p : 0.0;
+                    v[ch] = pick(c.bandSwitch[b], v[ch], pick(mode, filtered[ch], decoded[ch]));
                 }
-                v = next;
             }
             ASSERT_EQ(out[0][n], v[0]) << n;
             ASSERT_EQ(out[1][n], v[1]) << n;
